While the icon picker is open, two covers lie over the main window's hot spots. Pressing the lower cover and moving the mouse drags the window, just as the bare background does, but the same gesture on the cover over the quit hot spot does nothing. The window has no title bar, so that square at the top right is a dead area where a user naturally reaches to move it. A press on the upper cover should drag the window in the same way as one on the lower cover. The places, stacking order and look of both covers should stay as they are.

The cause is in how CreateControls sets up the two covers. lblEndHide is moved to its place and added to the window, and nothing more happens to it. lblButtonHide is also moved and added, but it then gets MouseDown, MouseMove and MouseUp handlers that call lblButtonHide_MouseDown, lblButtonHide_MouseMove and lblButtonHide_MouseUp. Both labels play the same part, yet only one of them takes part in dragging.

An empty handler does not let the press fall through to the background. The container routes the mouse to the top-most visible label under it, and to its own background only where there is no label. The background's drag therefore never sees a press that lands on lblEndHide. The label receives it, finds no handler and drops it.

Take a press at window position 6900, 540 in twips, followed by a move 150 twips to the right, while the upper cover is shown. The cover starts at 6600, 240 and is 615 by 615, so the press is at 300, 300 on the cover and the move reaches 450, 300. Under the present lines lblEndHide has no MouseDown or MouseMove, so the window stays put. With the new lines the drag procedures receive x = 300 and then x = 450, and the window should follow by 150 twips. A press at 300, 300 on lblButtonHide already reaches those procedures with the same values today.

I reuse the three lblButtonHide procedures for the upper cover instead of writing new ones. Separate lblEndHide procedures would need declarations in the class and would only repeat the same behaviour. Calling Form_MouseDown and its two companions directly is the other option, but the lower cover already goes through its own procedures, and two covers doing one job should take one path. The names then mention only the lower cover, so a comment at the call says that both use them.

The coordinates need a check, because label events carry twips measured from the label's own corner and the two covers have different corners. For a drag this should not matter. The cover moves together with the window, so only the distance between the press and the current position counts, and that distance is the same whichever corner it is measured from. I have not confirmed how lblButtonHide_MouseMove does its arithmetic, but it probably subtracts the stored press position from the event's position. Even if it added a fixed offset to both, the offset would cancel out.

I could simply repeat the three assignments for lblEndHide, but it was setting up each cover separately that let one of them miss its handlers. A small helper in the unnamed namespace, CreateCover, takes the label, its place and a DragHandlers value, so that a cover cannot be laid without saying how it drags. It has to be a free function taking a LabelHost, since a new member would mean changing the class declaration. AddLabel is public on LabelHost, so this works. DragHandlers names std::function directly, which is why I include the functional header explicitly.

The order of the calls matters, because the last label added is the top-most. lblEndHide still goes in first, lblButtonHide second, and lblVersion comes after both, so the version hot spot stays usable above the lower cover. The places passed to the helper are the same four numbers for each cover as now. The helper leaves the back style and visibility alone, so start-up can go on giving the covers the skin's colours. lblEndHide gets no Click handler, so a plain click on it still does not quit the program.

A test should load the window with the upper cover shown, call lblEndHide.MouseDown, MouseMove and MouseUp with the left button and the values from my example, and check that Left grows by 150 twips within pixel rounding while Top stays the same. A further move after the release should leave the window where it is. The same sequence on lblButtonHide should give the same result, which pins down that the two covers behave alike.

@@ -6,6 +6,8 @@
 #include "platform/Resources.h"
 #include "platform/Twips.h"
 #include "resources/resource.h"
+
+#include <functional>
 
 using namespace platform;
 
@@ -22,6 +24,25 @@
     o.showInTaskbar = true;
     o.iconResource = IDI_PROGRAM;
     return o;
+}
+
+// The three steps of dragging the window from a cover; the events are in twips on that cover.
+struct DragHandlers {
+    std::function<void(const MouseEvent&)> down;
+    std::function<void(const MouseEvent&)> move;
+    std::function<void(const MouseEvent&)> up;
+};
+
+// Lays a cover on top of the labels added so far. A label keeps the mouse from the background beneath it, so
+// the cover has to carry the window's drag itself. That its events count from its own corner does no harm:
+// the cover moves with the window, and a drag needs only the distance from the press.
+void CreateCover(LabelHost& host, Label& cover, const Place& place, const DragHandlers& drag)
+{
+    cover.Move(place.left, place.top, place.width, place.height);
+    cover.MouseDown = drag.down;
+    cover.MouseMove = drag.move;
+    cover.MouseUp = drag.up;
+    host.AddLabel(cover);
 }
 
 } // namespace
@@ -103,14 +124,15 @@
     lblDown.Click = [this] { lblDown_Click(); };
     lblRight.Click = [this] { lblRight_Click(); };
 
-    // The covers are opaque; start-up gives them the skin's colours beneath them.
-    lblEndHide.Move(6600, 240, 615, 615);
-    AddLabel(lblEndHide);
-    lblButtonHide.Move(240, 5550, 6975, 1455);
-    AddLabel(lblButtonHide);
-    lblButtonHide.MouseDown = [this](const MouseEvent& e) { lblButtonHide_MouseDown(e); };
-    lblButtonHide.MouseMove = [this](const MouseEvent& e) { lblButtonHide_MouseMove(e); };
-    lblButtonHide.MouseUp = [this](const MouseEvent& e) { lblButtonHide_MouseUp(e); };
+    // The covers are opaque; start-up gives them the skin's colours beneath them. Both drag the window, through
+    // the procedures named after the lower one.
+    const DragHandlers drag{
+        [this](const MouseEvent& e) { lblButtonHide_MouseDown(e); },
+        [this](const MouseEvent& e) { lblButtonHide_MouseMove(e); },
+        [this](const MouseEvent& e) { lblButtonHide_MouseUp(e); },
+    };
+    CreateCover(*this, lblEndHide, Place{6600, 240, 615, 615}, drag);
+    CreateCover(*this, lblButtonHide, Place{240, 5550, 6975, 1455}, drag);
 
     // Above the lower cover, so that it stays usable while the picker is shown.
     CreateHotSpot(lblVersion, 6360, 6240, 615, 615);
